When `formet-cli review` refuses its arguments, it prints the same sentence whatever is wrong. A missing company name, a mistyped option, `--json` in front of the name, a name of several words typed without quotes and an extra word after `--json` all look alike. The user has to guess which word was refused. Please say what is wrong and, where a word is at fault, name it, below the present usage sentence. When the first word looks like an option and no such company can be loaded, say that it was read as the company name. Exit codes must stay as they are.

RunReviewCommand accepts two shapes of input: a company name alone, or a company name followed by `--json`. Everything else goes through one condition, which joins the empty list, more than two words, and a second word other than `--json`. That condition has one outcome, the sentence "formet-cli: review takes a company name and, if wanted, --json" and exit code 2. The code has looked at the words by then, but it tells the user nothing of what it found in them.

The case that matters most is a company name with a space typed without quotes. For `review North Side` the shell passes two words, `args` is {"North", "Side"}, and the present lines print only the usage sentence. To the user that command does give a company name, so the sentence seems to contradict what was typed. With the new lines the usage sentence is followed by `formet-cli: "Side" is not expected after the company name; a name of several words needs quotes`, which points at the word and at the remedy.

The second weak point is a first word that looks like an option. With two words, as in `review --json North`, the present condition refuses the input because "North" is not `--json`, and again prints only the usage sentence. With one word, as in `review --json`, the check passes and "--json" goes to LoadCompany as a company name. LoadCompany puts its own reason on `err`, but that reason is probably about a company that cannot be found, and a user who meant an option may not connect the two.

I put the diagnosis in one function, ArgumentProblem, which returns a `std::optional<std::string>`: nullopt for the two accepted shapes, otherwise the explanation. The alternative is a chain of branches inside RunReviewCommand, each with its own output and its own `return 2`. That would repeat the usage sentence and the exit code in every branch, and the accepted shapes would be harder to read off. With the function, the caller keeps a single refusal path, and the rule about what is accepted stands next to the texts about what is not.

The order of the tests inside the function decides which explanation is given. The empty list comes first, because the later tests index into `args`. The accepted shapes come next, so `args[0]` equal to "--json" with "--json" after it is still accepted, as it is today. Then comes a first word that looks like an option. It has to precede the tests of the second word, because otherwise `review --json North` would complain about "North", which is the one word the user got right. After that, the word to name is `args[2]` when `args[1]` is `--json`, and `args[1]` otherwise. Reading `args[2]` is safe there, because exactly two words ending in `--json` have already returned nullopt.

A word looks like an option when it starts with a dash and has something after it. A dash alone is left out on purpose: `review North - South` passes "-" as its second word, and there the advice about quotes is right while a remark about an unknown option would mislead. For `review North --jsn` the explanation is `"--jsn" is not an option of review`, and the usage sentence above it already shows the correct spelling.

I do not want to refuse a lone "--json" outright, although that would be simpler. The present comment states that it is taken as the company name, and a company with that name loads today. So the lookup still happens, and only when LoadCompany returns false and the first word looks like an option does a further line say that the word was read as the company name. The exit code there stays 1. That line states only what the command did, so it also holds when the load fails for another reason, such as a company that another program has open.

The refused words come straight from the command line, so they can hold control characters or bytes that are not valid UTF-8. Echoing them raw could disturb the terminal. PrintableUtf8 from `store/text_codec.h` exists for such bytes: it keeps valid characters other than controls and writes every other byte as `\xNN`. I use it wherever an argument is shown. Win1252ToUtf8 would be wrong here, because the arguments are not in the code page of the company files.

The usage sentence stays word for word as the first line on `err`, and the explanation is a second line with the same `formet-cli: ` prefix. A script that searches for the present sentence still finds it, but one that compares the whole of `err` for a refused call sees the additional line. The accepted inputs do not change. Once ArgumentProblem returns nullopt, a list of two words can only end in `--json`, so `json` becomes a plain test of the size.

Little else has to follow. `<optional>` is needed for the return type, and the comment at the top should say that the argument check explains a refusal. The comment about `--json` as the second word moves in substance to the new function, and what remains beside the call explains why a lone "--json" is let through. The signature of RunReviewCommand stays, so the call in `cli.cpp` is unaffected.

A test should pin each explanation together with exit code 2: no words, {"North", "Side"}, {"North", "--jsn"}, {"--json", "North"} and {"North", "--json", "now"}, where "now" must be the word named. It should check that "-" as the second word gets the advice about quotes, and that a control character in a refused word comes out escaped. For {"--json"} without such a company it should expect exit code 1 and the line about the company name, and for an ordinary unknown name no such line.

@@ -1,11 +1,13 @@
 /*
- * Runs the review command: it checks the arguments, loads the named company read-only, builds one
- * review row per form from the document, and summarizes their counts. It then writes either a
- * single JSON object or the problem lines followed by a one-line tally. The JSON is built by hand,
- * with every string passed through AppendJsonString.
+ * Runs the review command: it checks the arguments and explains what is wrong with refused ones,
+ * loads the named company read-only, builds one review row per form from the document, and
+ * summarizes their counts. It then writes either a single JSON object or the problem lines followed
+ * by a one-line tally. The JSON is built by hand, with every string passed through
+ * AppendJsonString.
  */
 #include "cli/review_command.h"
 
+#include <optional>
 #include <ostream>
 
 #include "cli/command_line_ui.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr const char* kReview = "review";
+constexpr const char* kJsonOption = "--json";
+
+// True for a dash with something after it. A dash alone may belong to a company name typed without
+// quotes, e.g. North - South.
+bool LooksLikeOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
 // Pairs the count with the right word, e.g. (1, "form", "forms") gives "1 form" and 0 gives "0
 // forms".
@@ -71,20 +78,46 @@
   return json;
 }
 
+// What is wrong with the words after the command, as a text for the terminal (UTF-8); nullopt when
+// they are a company name, alone or followed by "--json".
+std::optional<std::string> ArgumentProblem(const std::vector<std::string>& args) {
+  if (args.empty()) return "the company name is missing";
+  const bool jsonSecond = args.size() > 1 && args[1] == kJsonOption;
+  if (args.size() == 1 || (args.size() == 2 && jsonSecond)) return std::nullopt;
+  // This goes before the tests of the later words: in "--json North" the misplaced word is the
+  // first one.
+  if (LooksLikeOption(args[0])) {
+    return "\"" + PrintableUtf8(args[0]) + "\" stands where the company name belongs";
+  }
+  // Two words ending in "--json" have returned above, so there is a third word after it here.
+  const std::string& word = jsonSecond ? args[2] : args[1];
+  const std::string shown = "\"" + PrintableUtf8(word) + "\"";
+  if (jsonSecond) return shown + " is one word too many: nothing may follow --json";
+  if (LooksLikeOption(word)) return shown + " is not an option of review";
+  return shown + " is not expected after the company name; a name of several words needs quotes";
+}
+
 }  // namespace
 
 bool IsReviewCommand(const std::string& command) { return command == kReview; }
 
 int RunReviewCommand(CGlobalDoc& doc, CommandLineUi& ui, const std::vector<std::string>& args, std::ostream& out,
                      std::ostream& err) {
-  // "--json" counts only as the second word. Any other second word is an error, and a lone
-  // "--json" is taken as the company name.
-  const bool json = args.size() == 2 && args[1] == "--json";
-  if (args.empty() || args.size() > 2 || (args.size() == 2 && !json)) {
-    err << "formet-cli: review takes a company name and, if wanted, --json\n";
+  if (const std::optional<std::string> problem = ArgumentProblem(args)) {
+    err << "formet-cli: review takes a company name and, if wanted, --json\n"
+        << "formet-cli: " << *problem << "\n";
     return 2;
   }
-  if (!LoadCompany(doc, ui, args[0], err, CompanyUse::ReadOnly)) return 1;
+  // A second word that passed the check is "--json".
+  const bool json = args.size() == 2;
+  if (!LoadCompany(doc, ui, args[0], err, CompanyUse::ReadOnly)) {
+    // A lone "--json" is taken as the company name, since a company may be called that. When it
+    // cannot be loaded, the user more likely meant an option.
+    if (LooksLikeOption(args[0])) {
+      err << "formet-cli: \"" << PrintableUtf8(args[0]) << "\" was read as the company name, which comes first\n";
+    }
+    return 1;
+  }
   const std::vector<ReviewRow> rows = ReviewForms(ReviewSourceOf(doc));
   const ReviewSummary summary = Summarize(rows);
   if (json) {
